When a check in the decoration tests fails, the report is often hard to use. Packed colours print as ten-digit decimal numbers, screen-string lookups print memory addresses, the combined visible-and-boxed check does not say which of the two is wrong, and the empty window coordinate leaves no trace of which case failed. Make these failures readable: colours in hexadecimal with their channels, found strings by slot number, and the coordinate in question shown even when it is empty. The checks should also cover all four corners of the box, and both components after a refused `mcyl`. No existing check may be weakened.

These tests check the right things, but several of them report failures in a form that a person has to decode first. The values under test are packed colours, pointers into a table of screen strings, and flags. For each of these, the default output of gtest shows the machine value and not the value that the test author had in mind. What I want to improve is therefore mostly the text of a failure, plus two spots where a failure could go unnoticed because only part of the result is compared.

The colours are the clearest case. After `3dop colx #f00` the test compares `three_d_options.colx` with `0xFF0000FFu` through `EXPECT_EQ`. `PackedColour` behaves as an unsigned integer, so gtest prints it in decimal. If the slot held `0xFFFF0000`, which is blue, the report would set 4294901760 against 4278190335. Nobody reads from those numbers that red and blue are exchanged, although that is the first thing to look for in a packed format with red in the lowest byte.

I want both values printed in hexadecimal, followed by the four channels. With the same wrong value, the report then says that `three_d_options.colx` is `0xFFFF0000 (red 0, green 0, blue 255, alpha 255)`, while the expected literal is `0xFF0000FF (red 255, green 0, blue 0, alpha 255)`. The byte order follows from the expectations already in the tests: `#f00` gives `0xFF0000FFu` and `#00f` gives `0xFFFF0000u`, so red is the lowest byte and blue the third. Alpha is the top byte, which matters because the first test also claims that the slots are opaque.

For this I use the predicate-format form of gtest, `EXPECT_PRED_FORMAT2`, with a small function that returns an `AssertionResult`. Appending `<<` text to each `EXPECT_EQ` would also work, but every line would then have to repeat both operands, and the decimal numbers would still stand above the useful text. A `PrintTo` overload is not an option: `PackedColour` is most likely an alias of a built-in integer type, so an overload would either not be found or would affect ordinary numbers. The predicate form receives the source text of both operands, so the report still names the slot. The comparison itself remains plain equality.

The formatting goes through `std::snprintf` into a local buffer, which needs `<cstdio>`. The longest possible text is a little over fifty characters, since each channel is at most 255, so a buffer of 96 is ample. A string stream would need manipulators for width, fill and base, and a switch back to decimal for the channels, which is more code for the same line of text. The same function serves the test of the defaults, where `hsv(0, 0, 1)`, `0xFFCCCCCCu` and `0xFFFFFF00u` are just as opaque in decimal.

The lookups of screen strings have a similar weakness. `find_screen_string_at` returns a pointer, so a wrong result at (390, 40) would print some address next to `nullptr`, and a wrong non-null result at (400, 40) would print two addresses. What one wants to know is which of the numbered slots was found. I convert the pointer to its index in `screen_strings`, with -1 for no string. The old expectation that the result is `&s` becomes the expectation of slot 3, and because `s` is `screen_strings[3]`, the two conditions are equivalent. A miss at (390, 40) is -1 today and stays the expected value, while a wrong hit on the same string would print 3.

The combined condition `s.visible && s.boxed` reports only that the whole expression is false. Both members are integers, so I check each of them against 0 separately. The failing line then names the flag. Nothing is lost, because the conjunction holds exactly when both single checks hold.

For the box, the present checks look at corners 0 and 2 only, which are (390, 750) and (410, 780). The declaration of `box_corners` documents the order as (x0, y0), (x1, y0), (x1, y1), (x0, y1), so corners 1 and 3 must be (410, 750) and (390, 780). They follow from values that the test already relies on. I put the four expected pairs in one small table and loop over it, and since a loop hides the index from the report, each comparison adds which coordinate of which corner it concerns. If corners 1 and 3 were exchanged, the present test would pass, whereas the new one would fail and name corners 1 and 3.

The table of window coordinates already appends `c.spec` to each check, but one of its cases is the empty string. For that case the appended text is empty as well, and the report shows only the members `c.value` or `c.alignment` with no hint of the input. A `SCOPED_TRACE` at the top of the loop body, with the spec inside quotation marks, covers both checks at once. An empty spec then appears as a pair of quotes, and "30" and "+30" are as easy to tell apart as before.

The refused command is the remaining gap. After `mcyl 5 0 0.5` both components have radius 0.5. Then `mcyl all 0` is refused, but only component 0 is looked at, although the word `all` addresses both of them. A refusal should leave the radius of component 1 at 0.5 too, so I check that as well. I do not add a claim about the printed complaint, because its wording still has to be checked in the command itself.

I considered a shared helper that runs a command line and then checks the radii. The existing checks there already name the component and compare plain doubles, which print well, so a helper would only hide the source line that fails. The same holds for the checks of the monitor position, and I leave both as they are.

None of this changes what the program does or what the tests accept today. Every old expectation survives either word for word or in an equivalent form, and the new ones derive from the documented corner order and from the meaning of a refusal. To confirm the messages themselves, it is worth altering one expected colour and one expected slot locally and reading the resulting output, because a passing run never shows that text.

@@ -3,6 +3,7 @@
 // mcyl gives the components.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../fresh_state.h"
@@ -32,14 +33,33 @@
   return colour_function(h, s, v, &r, &g, &b) | 0xFF000000u;
 }
 
+// A packed colour as a failure shows it: the hexadecimal digits, then the channels (red is the
+// lowest byte).
+std::string colour_for_message(PackedColour colour) {
+  const unsigned c = colour;
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%08X (red %u, green %u, blue %u, alpha %u)", c, c & 255u,
+                (c >> 8) & 255u, (c >> 16) & 255u, (c >> 24) & 255u);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed colours, with a readable failure.
+testing::AssertionResult colours_agree(const char* actual_text, const char* expected_text,
+                                       PackedColour actual, PackedColour expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  is " << colour_for_message(actual)
+                                     << "\nbut the expected " << expected_text << "\n  is "
+                                     << colour_for_message(expected);
+}
+
 TEST(ThreeDOptions, ColourSlotsTakeAWordOrHueSaturationValueAndAreOpaque) {
   run("3dop colx #f00");
-  EXPECT_EQ(three_d_options.colx, 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(colours_agree, three_d_options.colx, 0xFF0000FFu);
   run("3dop colg 0x00ff00");
   run("3dop colG 120 .5 1");
-  EXPECT_EQ(grid_settings.major_colour, hsv(120, .5, 1));
+  EXPECT_PRED_FORMAT2(colours_agree, grid_settings.major_colour, hsv(120, .5, 1));
   run("3dop colp #00f");
-  EXPECT_EQ(points_colour, 0xFFFF0000u);
+  EXPECT_PRED_FORMAT2(colours_agree, points_colour, 0xFFFF0000u);
   run("3dop ipos 30 40");
   EXPECT_DOUBLE_EQ(three_d_options.monitor_position[0], 30);
   EXPECT_DOUBLE_EQ(three_d_options.monitor_position[1], 40);
@@ -51,14 +71,16 @@
 TEST(ThreeDOptions, DefaultsAndTheirGreyAnaglyphPalette) {
   run("3dop colD #f00");
   reset_3d_options(1);
-  EXPECT_EQ(three_d_options.colx, hsv(0, 0, 1));
-  EXPECT_EQ(three_d_options.cola, 0xFFCCCCCCu);
-  EXPECT_EQ(three_d_options.colD, 0xFF0000FFu);  // anaglyph leaves the Delaunay colour alone
-  EXPECT_EQ(grid_settings.orientation_colour, 0u);
+  EXPECT_PRED_FORMAT2(colours_agree, three_d_options.colx, hsv(0, 0, 1));
+  EXPECT_PRED_FORMAT2(colours_agree, three_d_options.cola, 0xFFCCCCCCu);
+  // Anaglyph leaves the Delaunay colour alone.
+  EXPECT_PRED_FORMAT2(colours_agree, three_d_options.colD, 0xFF0000FFu);
+  EXPECT_PRED_FORMAT2(colours_agree, grid_settings.orientation_colour, 0u);
   reset_3d_options(0);
-  EXPECT_EQ(three_d_options.colx, hsv(0, .5, 1));
-  EXPECT_EQ(three_d_options.colD, 0xFFFFFFFFu);
-  EXPECT_EQ(three_d_options.colF, 0xFFFFFF00u);  // "xffff00": blue, green, red digits
+  EXPECT_PRED_FORMAT2(colours_agree, three_d_options.colx, hsv(0, .5, 1));
+  EXPECT_PRED_FORMAT2(colours_agree, three_d_options.colD, 0xFFFFFFFFu);
+  // "xffff00": blue, green, red digits.
+  EXPECT_PRED_FORMAT2(colours_agree, three_d_options.colF, 0xFFFFFF00u);
   EXPECT_EQ(three_d_options.axis_labels[2], "z");
   EXPECT_DOUBLE_EQ(gravity_direction.y, -1);
   EXPECT_EQ(grid_settings.ostep, 20);
@@ -72,15 +94,24 @@
   } cases[] = {{"30", 30, 1}, {"+30", 30, 1}, {"-30", 770, 1}, {"m-30", 370, 1}, {"m+5", 405, 1},
                {"cm", 400, 2},  {"r-10", 790, 3}, {"lf12", 12, 1},  {"x12", 0, 1},    {"", 0, 1}};
   for (const Case& c : cases) {
+    // In quotes, so that the empty coordinate shows too.
+    SCOPED_TRACE(std::string("window coordinate \"") + c.spec + "\"");
     int alignment = 0;
-    EXPECT_EQ(parse_window_coordinate(c.spec, 800, &alignment), c.value) << c.spec;
-    EXPECT_EQ(alignment, c.alignment) << c.spec;
+    EXPECT_EQ(parse_window_coordinate(c.spec, 800, &alignment), c.value);
+    EXPECT_EQ(alignment, c.alignment);
   }
+}
+
+// The slot of the boxed string at (x, y), y from the top, or -1 when there is none: a failure
+// then prints slot numbers and not addresses.
+int boxed_slot_at(int x, int y) {
+  const ScreenString* found = find_screen_string_at(x, y);
+  return found ? static_cast<int>(found - screen_strings) : -1;
 }
 
 TEST(ScreenStrings, BoxedStringIsFoundInsideItsBoxAndNotOnItsEdge) {
   run("nstring");
-  EXPECT_EQ(find_screen_string_at(400, 40), nullptr);
+  EXPECT_EQ(boxed_slot_at(400, 40), -1);
   // Without graphics the text has no width: the box runs 10 pixels round the point
   // (400, 760) of an 800-pixel view, from 750 to 780 up, that is 20 to 50 from the top.
   run("nstring cm -40 Hello 3 \"echo hi\"");
@@ -88,21 +119,24 @@
   EXPECT_EQ(s.text, "Hello");
   EXPECT_EQ(s.command, "echo hi");
   EXPECT_EQ(s.group, 1);
-  EXPECT_TRUE(s.visible && s.boxed);
-  EXPECT_EQ(s.box_corners[0][0], 390);
-  EXPECT_EQ(s.box_corners[0][1], 750);
-  EXPECT_EQ(s.box_corners[2][0], 410);
-  EXPECT_EQ(s.box_corners[2][1], 780);
-  EXPECT_EQ(find_screen_string_at(400, 40), &s);
-  EXPECT_EQ(find_screen_string_at(390, 40), nullptr);
-  EXPECT_EQ(find_screen_string_at(400, 20), nullptr);
+  EXPECT_NE(s.visible, 0);
+  EXPECT_NE(s.boxed, 0);
+  // In the order (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+  const int corners[4][2] = {{390, 750}, {410, 750}, {410, 780}, {390, 780}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(s.box_corners[k][0], corners[k][0]) << "x of box corner " << k;
+    EXPECT_EQ(s.box_corners[k][1], corners[k][1]) << "y of box corner " << k;
+  }
+  EXPECT_EQ(boxed_slot_at(400, 40), 3);
+  EXPECT_EQ(boxed_slot_at(390, 40), -1);
+  EXPECT_EQ(boxed_slot_at(400, 20), -1);
   // A text too long for its slot leaves the slot as it was.
   run("string 3 " + std::string(199, 'a'));
   EXPECT_EQ(s.text, "Hello");
   run("string 3 " + std::string(198, 'a'));
   EXPECT_EQ(s.text.size(), 198u);
   run("nstring");
-  EXPECT_EQ(find_screen_string_at(400, 40), nullptr);
+  EXPECT_EQ(boxed_slot_at(400, 40), -1);
 }
 
 // The records and the multi-valued switch start as a fresh program has them.
@@ -121,7 +155,8 @@
   run("mcyl 5 0 0.5");  // the range is clamped to the components there are
   EXPECT_DOUBLE_EQ(component_table[0].radius, 0.5);
   EXPECT_DOUBLE_EQ(component_table[1].radius, 0.5);
-  run("mcyl all 0");  // refused
+  run("mcyl all 0");  // refused, for both components
+  EXPECT_DOUBLE_EQ(component_table[1].radius, 0.5);
   EXPECT_DOUBLE_EQ(component_table[0].radius, 0.5);
   run("mcyl off");
   EXPECT_FALSE(multi_valued_cylinders);
